The web export benchmark gives one row count and one time for the plain SELECT of all four export procedures, so nobody can tell which procedure dominates the baseline. Show the rows, seconds and rows per second of each procedure as well, leaving the overall baseline comparable.

The plain read takes a single `plainStart`, runs four selects one after another, adds their rows into `rows` and turns the whole span into `plain`. Only those two sums survive. If the reads took 1, 1, 2 and 6 seconds, the present lines would give `plain` as 10 and say nothing about the 6 seconds spent in `JX_EXP_TDETWEB`. Since `plain` is the baseline the export is judged against, a slower procedure makes the export look better, and the totals alone do not show where that happened.

I want each read timed on its own, with the totals built from those parts. A small helper, `ReadProcedure`, takes the procedure's name and its arguments, calls `ReadRows`, prints one line and returns the seconds. With the same example times, there are four lines showing 1.00, 1.00, 2.00 and 6.00 s, and `plain` is still 10. The SQL text stays the same: for `JX_EXP_LEGALDSCWEB`, the helper builds `select * from JX_EXP_LEGALDSCWEB(null,'//','//','//')`, exactly as the present line does.

Keeping the outer timer and printing inside it would be simpler, but then the console output would count towards the baseline. Stdout is probably a terminal or a pipe whose speed has nothing to do with the database. The helper therefore reads the clock before it prints, and `plain` becomes the sum of the four intervals. The only work this drops from the baseline is joining a few short strings, which is negligible next to the reads. Splitting the export in the same way would mean extra runs of the engine with one output enabled at a time. That measures something else, so I leave the export alone.

The new lines must not start with `TARGET`, because `scripts/bench` collects lines in that form from the output; they start with two spaces and the procedure name. A procedure that returns no rows prints 0 rows and a rate of 0, which is useful in itself, because an empty read would otherwise disappear into the total. There is no unit test to write for a benchmark, but a run should confirm that the four row counts add up to the printed total and that the four times add up to the plain SELECT time, apart from rounding to two decimals.

@@ -69,6 +69,19 @@
   return rows;
 }
 
+// Reads one procedure's rows to the end, prints its share of the plain
+// SELECT and adds its rows to `rows`. Answers the seconds of the read alone,
+// without the printing.
+double ReadProcedure(db::Database& database, const std::string& name, const std::string& arguments, long long& rows) {
+  const std::string sql = "select * from " + name + "(" + arguments + ")";
+  const Clock::time_point start = Clock::now();
+  const long long read = ReadRows(database, sql);
+  const double seconds = Seconds(start);
+  std::printf("  %s: %lld rows in %.2f s (%.0f rows/s)\n", name.c_str(), read, seconds, read / seconds);
+  rows += read;
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -96,13 +109,12 @@
   storage.Open();
   storage.SetTestDate(EncodeDate(2025, 2, 10));
 
-  const Clock::time_point plainStart = Clock::now();
   const std::string lists = "'//','//','//'";
-  long long rows = ReadRows(reader, "select * from JX_EXP_PARCELWEB(null," + lists + ",'//',0)");
-  rows += ReadRows(reader, "select * from JX_EXP_LEGALDSCWEB(null," + lists + ")");
-  rows += ReadRows(reader, "select * from JX_EXP_TSUMWEB(null," + lists + ",'/W24/')");
-  rows += ReadRows(reader, "select * from JX_EXP_TDETWEB(null," + lists + ",'/W24/')");
-  const double plain = Seconds(plainStart);
+  long long rows = 0;
+  double plain = ReadProcedure(reader, "JX_EXP_PARCELWEB", "null," + lists + ",'//',0", rows);
+  plain += ReadProcedure(reader, "JX_EXP_LEGALDSCWEB", "null," + lists, rows);
+  plain += ReadProcedure(reader, "JX_EXP_TSUMWEB", "null," + lists + ",'/W24/'", rows);
+  plain += ReadProcedure(reader, "JX_EXP_TDETWEB", "null," + lists + ",'/W24/'", rows);
 
   const std::string destination = folder.Path() + "/web/";
   std::filesystem::create_directories(destination);
